BMP pictures whose information header is longer than 40 bytes, as many current image tools write them, decode with wrong colours when they use a palette, because header fields are taken for colour entries. 32-bit pictures that declare their own channel masks are read as blue, green, red whatever the masks say, so red and blue can come out swapped. Both kinds should show their true colours. A 32-bit picture whose masks are empty or have gaps should give no picture. Pictures with a 40-byte header and no masks must decode as they do today.

Two parts of the BMP header describe where the colours are, and the decoder ignores both. The first is the length of the information header, which decides where the colour table starts. The second is the set of channel masks in a 32-bit bit-field picture, which decides which bits of a pixel are red, green and blue. In both cases the caller gets a bitmap of the right size with wrong colours, which is worse than a refusal because no error tells the caller about it.

The palette problem is in TableColour. It computes the position of an entry as 40 + 4 * index inside g_pstbi, and the comment at the top of the file says the same thing: a 40-byte header is assumed and the table is at byte 54. That only holds for the shortest of the Windows headers. The later versions are 108 and 124 bytes long, start with the same fields, and put the colour table after the additional ones.

With a 124-byte header and 256 colours, the table starts at offset 124 in the cache. Today index 0 gives offset 40, which is file byte 54, where such a header keeps its red mask. Index 21 gives 40 + 84 = 124, which is the first real entry. So every index from 21 up gets the colour meant for the index 21 places lower, the first 21 indexes get header bytes, and the last 21 colours of the table can never be reached.

The 32-bit problem is visible in the Depth choice. The case for 32 bits sets Depth::Bgrx32 without looking at compression, and DecodeRow then takes p[2] as red, p[1] as green and p[0] as blue. That is correct for uncompressed pictures and for bit fields that use the usual masks. It is wrong for any other layout, although the file states the layout explicitly. The top comment even says that such pictures are refused, which this case does not do.

Take a 32-bit picture with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 255, 128, 64, 0. The present code returns 0x4080FF, a blue. Read through the masks, the word is 0x004080FF, red is 0xFF, green is 0x80 and blue is 0x40, so the new result is 0xFF8040, an orange, which is what the file means.

For the palette I read the header length from its own field at byte 14 and store the table position in BmpInfo as tableOffset, which TableColour then uses in place of the constant 40. I considered letting TableColour read the length from g_pstbi itself. That would repeat the plausibility check for every pixel and would make the function depend even more on shared state. ParseHeader is the place where the header is checked, so the decision belongs there.

The length field is only trusted when it is greater than 40 and the header ends at or before the pixel data. Otherwise tableOffset keeps its default of 40, so a file with a zero or absurd length field decodes as it does now. This condition also keeps the arithmetic in TableColour small, because tableOffset never exceeds dataOffset - kFileHeaderBytes. The existing comparison with g_nBitMapInfoSize still returns black for an index that has no stored entry.

For the masks I add a separate depth, Masked32, and do not send every 32-bit picture through general mask arithmetic. The fixed byte order remains the common case, and its loop stays as it is. The three masks are at bytes 54, 58 and 62 for both header forms: after a 40-byte header they follow directly, and in a longer header they are its next fields. One position therefore serves all of them, independent of the header length.

The mask check has to come after the check of dataOffset. Once dataOffset is known to be at most len, a pixel offset of at least 66 proves that all three masks lie inside the buffer, so no second length test is needed. If the pixels start before byte 66, there is no room for the masks, and the four bytes at 54 may already be pixel data. Such a picture falls back to Bgrx32 and gives the same result as today.

A channel is described by its mask, its lowest bit and its number of bits. Eight bits are used as they are, wider channels drop their low bits, and narrower ones are shifted up with zero low bits, which is the rule the file already states for 16-bit fields. For 10-bit channels with the green mask 0x000FFC00, a pure green pixel is stored as the bytes 0x00, 0xFC, 0x0F, 0x00. Today that gives 0x0FFC00, with some red in it, and with the masks it gives 0x00FF00.

An empty mask, or one whose set bits are not adjacent, has no sensible 8-bit value, so ParseHeader returns false for it. Falling back to the fixed order would be the other choice, but it would again guess at a layout that the file describes differently. This is a change a caller can notice: such a picture decodes to something today and gives a null bitmap afterwards. The fuzz target already tests the result of both GBMP_LoadBuffer and GBMP_LoadBuffer888 before it uses it.

I leave the fourth mask of the longer headers alone. The present loop ignores the fourth byte of a pixel and says that it does not affect transparency, and the masked loop keeps to that by extracting only red, green and blue. Reading alpha from the file would mix with the colour key, and that is a different feature. The bits outside the three masks are therefore dropped without effect.

For counting bits I use the C++20 functions in the standard header bit. The shared picture helpers already use std::span, so the language level should be sufficient. A mask is contiguous when the number of ones from its lowest set bit upwards equals its total number of ones. Testing for zero first matters, because std::countr_zero returns 32 for zero and a shift by 32 would be undefined. A full 32-bit mask still works, since its lowest bit is 0 and the later shift is 24.

Tests should pin the palette with a 124-byte header, checking that index 0 gives the first table entry and that the last index gives the last one, and the same picture with a 40-byte header should give equal pixels. For 32 bits they should cover the swapped masks above, the usual masks against an uncompressed copy, a 10-bit layout, and an empty or broken mask that yields null. One more case is worth having: bit fields with pixels at byte 54, which must still decode in the fixed order.

@@ -1,13 +1,16 @@
 /*
- * BMP decoder. Input: a whole BMP file in memory (little-endian), 40-byte
- * information header assumed for the colour table (at byte 54); rows stored
- * bottom row first and padded to 4 bytes. Pictures stored top row first
- * (negative height), compressed pictures other than 16-bit bit fields, and
- * truncated buffers are refused.
+ * BMP decoder. Input: a whole BMP file in memory (little-endian) with a
+ * 40-byte information header or a longer one that starts with the same
+ * fields. The colour table follows the header; the channel masks of bit
+ * fields lie at byte 54 in either case. Rows are stored bottom row first and
+ * padded to 4 bytes. Pictures stored top row first (negative height),
+ * compressed pictures other than 16-bit and 32-bit bit fields, and truncated
+ * buffers are refused.
  */
 #include "Engine/graphics/picture/gbmp.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "Engine/frame/base/gfile.h"
 #include "Engine/graphics/picture/gpic_util.h"
@@ -23,19 +26,56 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoEnd = 54;   /* end of the 40-byte information header */
-
-enum class Depth { Palette1, Palette4, Palette8, Word555, Word565, Bgr24, Bgrx32 };
+constexpr size_t kInfoBytes = kInfoEnd - kFileHeaderBytes;
+constexpr size_t kMasksEnd = kInfoEnd + 12;   /* end of the red, green and blue masks */
+constexpr uint32_t kBitFields = 3;   /* compression code of pictures with channel masks */
+
+enum class Depth { Palette1, Palette4, Palette8, Word555, Word565, Bgr24, Bgrx32, Masked32 };
+
+// Place of one colour channel in a 32-bit pixel: its mask, the position of the mask's lowest bit
+// and the number of bits, which is at least 1 once ParseChannel has accepted the mask.
+struct Channel {
+    uint32_t mask = 0;
+    int32_t low = 0;
+    int32_t bits = 0;
+};
 
 // Filled by ParseHeader, which has checked that all rows lie inside the buffer; StoredRow and
-// DecodeRow rely on that and test nothing again. dataOffset counts from the start of the file, and
-// stride includes the row padding.
+// DecodeRow rely on that and test nothing again. dataOffset counts from the start of the file,
+// tableOffset (palette pictures) from the start of the information header, and stride includes the
+// row padding. The channels are set for Masked32 only.
 struct BmpInfo {
     int32_t width = 0;
     int32_t height = 0;
     Depth depth = Depth::Bgr24;
     size_t dataOffset = 0;
+    size_t tableOffset = kInfoBytes;
     size_t stride = 0;
+    Channel red;
+    Channel green;
+    Channel blue;
 };
+
+/* Reads one channel mask; false when it is empty or its bits are not adjacent. */
+bool ParseChannel(const uint8_t *p, Channel &channel)
+{
+    const uint32_t mask = gpic::Le32(p);
+    if (mask == 0) {
+        return false;
+    }
+    channel.mask = mask;
+    channel.low = std::countr_zero(mask);
+    channel.bits = std::popcount(mask);
+    return std::countr_one(mask >> channel.low) == channel.bits;
+}
+
+/* The channel's value in a pixel as 8 bits: wider channels lose their low
+ * bits, narrower ones are shifted up with zero low bits. */
+inline uint32_t ChannelValue(uint32_t pixel, const Channel &channel)
+{
+    const uint32_t v = (pixel & channel.mask) >> channel.low;
+    return channel.bits >= 8 ? v >> (channel.bits - 8) : v << (8 - channel.bits);
+}
 
 /* Parses and checks the header: sizes, depth, and that every row lies inside
  * the buffer. The colour table of palette pictures is copied to the cache. */
@@ -80,7 +120,7 @@
         }
         break;
     case 24: info.depth = Depth::Bgr24; break;
-    case 32: info.depth = Depth::Bgrx32; break;
+    case 32: info.depth = compression == kBitFields ? Depth::Masked32 : Depth::Bgrx32; break;
     default: return false;
     }
     info.width = w;
@@ -91,6 +131,22 @@
     // kFileHeaderBytes from wrapping around as unsigned values.
     if (info.dataOffset < kInfoEnd || info.dataOffset > len) {
         return false;
+    }
+    if (info.depth == Depth::Masked32) {
+        // The masks follow the first 40 header bytes, whatever the header's length. dataOffset is
+        // at most len, so masks that end before the pixel data also lie inside the buffer.
+        if (info.dataOffset < kMasksEnd) {
+            info.depth = Depth::Bgrx32;  /* no room for masks: the usual byte order */
+        } else if (!ParseChannel(buf + kInfoEnd, info.red) || !ParseChannel(buf + kInfoEnd + 4, info.green) ||
+                   !ParseChannel(buf + kInfoEnd + 8, info.blue)) {
+            return false;
+        }
+    }
+    // The header starts with its own length, and the colour table comes right after it. A length
+    // that is too small or reaches into the pixel data is not believed; 40 bytes are assumed then.
+    const size_t headerBytes = gpic::Le32(buf + kFileHeaderBytes);
+    if (headerBytes > kInfoBytes && headerBytes <= info.dataOffset - kFileHeaderBytes) {
+        info.tableOffset = headerBytes;
     }
     // Row bits rounded up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31) /
     // 32 = 8 words, so 32 bytes for 30 bytes of pixels.
@@ -119,12 +175,12 @@
 }
 
 /* Colour-table entry as 0x00RRGGBB; black beyond the table stored in the file. */
-inline uint32_t TableColour(uint32_t index)
-{
-    // Entries are 4 bytes in the order blue, green, red, unused, after the 40-byte header. With 16
-    // colours the cache has 104 bytes: index 15 starts at 100 and is read, index 16 would start at
-    // 104 and gives black.
-    const size_t at = 40 + 4 * static_cast<size_t>(index);
+inline uint32_t TableColour(const BmpInfo &info, uint32_t index)
+{
+    // Entries are 4 bytes in the order blue, green, red, unused, after the information header. With
+    // a 40-byte header and 16 colours the cache has 104 bytes: index 15 starts at 100 and is read,
+    // index 16 would start at 104 and gives black.
+    const size_t at = info.tableOffset + 4 * static_cast<size_t>(index);
     if (at + 3 > static_cast<size_t>(g_nBitMapInfoSize)) {
         return 0;
     }
@@ -141,19 +197,19 @@
     case Depth::Palette1:
         for (int32_t x = 0; x < w; ++x) {
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-            out[x] = TableColour((row[x >> 3] >> (7 - (x & 7))) & 1);
+            out[x] = TableColour(info, (row[x >> 3] >> (7 - (x & 7))) & 1);
         }
         break;
     case Depth::Palette4:
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t b = row[x >> 1];
             // Even pixels are in the high half of the byte, odd ones in the low half.
-            out[x] = TableColour((x & 1) ? (b & 0x0F) : (b >> 4));
+            out[x] = TableColour(info, (x & 1) ? (b & 0x0F) : (b >> 4));
         }
         break;
     case Depth::Palette8:
         for (int32_t x = 0; x < w; ++x) {
-            out[x] = TableColour(row[x]);
+            out[x] = TableColour(info, row[x]);
         }
         break;
     case Depth::Word555:
@@ -183,6 +239,14 @@
             // The fourth byte of the pixel is ignored, so it does not affect transparency.
             const uint8_t *p = row + 4 * x;
             out[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        }
+        break;
+    case Depth::Masked32:
+        for (int32_t x = 0; x < w; ++x) {
+            // Bits outside the three masks are ignored, like the fourth byte above.
+            const uint32_t v = gpic::Le32(row + 4 * x);
+            out[x] = (ChannelValue(v, info.red) << 16) | (ChannelValue(v, info.green) << 8) |
+                     ChannelValue(v, info.blue);
         }
         break;
     }
